The lap, outing and fragment counters can be stored in NV memory out of order. When two triggers arrive close together on different tasks, the earlier one may finish its NV write last and overwrite the newer values. The next start then resumes from an old lap or fragment, and may begin an absolute lap that was already used. Once all triggers have returned, NV must hold the latest counters if its writes succeed, and the stored absolute lap must not fall back. Readers of the state must not wait for the lap/outing/fragment write; a trigger may wait for another trigger's write.

The weak point is persist(). It takes LapOutFraSem, copies fragment, outing, lap and the absolute lap to locals, gives the semaphore back and then calls writeChecked for both elements. The copy itself is consistent, because it is made under the semaphore. The writes are not covered by any lock of this module, so nothing ties the order in which two tasks write to the order in which they copied. A task that is preempted between semGive and its first writeChecked call holds old values and still writes them when it resumes.

This can happen in the program, because the triggers do not come from one place. The logging application calls LapOutFra_setFragmentTrig after it has written data, while the status block code and the test-bench check lead to LapOutFra_setLapOutCnt. These probably run on different tasks with different priorities, so a fragment trigger can be overtaken by a lap trigger just after it has made its copy.

Here is the overtaking with values. The state is outing 3, lap 7, absolute lap 0x123, and a fragment trigger has just moved the fragment to 5. Its persist() copies {5, 3, 7} and 0x123 and releases the semaphore. Now a lap trigger for lap 8 runs to its end: incAbsLapLocked stores 0x124 in element 261, and its own persist() stores {1, 3, 8} and 0x124. Then the first task resumes and writes {5, 3, 7} to element 0 and 0x123 to element 261. RAM says lap 8 with 0x124, while NV says lap 7 with 0x123.

The damage shows at the next start. LapOutFra_init adds 1 to the stored absolute lap, so 0x123 gives 0x124, which is the number the previous run was already using. The header describes the absolute lap as a counter that never goes back, and file names depend on it. The starting search for a free name probably catches many collisions, but that search should not have to repair a counter that was stored wrongly.

The obvious fix would be to keep LapOutFraSem over both writes. That orders the stores, but then everything that takes the semaphore, LapOutFra_getState included, waits for the element 0 store at every trigger. The comment at the top of the file states that element 0 is written after the release, so the present design avoids exactly this. I want to keep that property.

So I add a second mutex, LapOutFraNvSem, which persist() holds from before the copy until element 0 is written. LapOutFraSem is taken inside it, only for the copy. Whoever copies later also writes later, because the next persist() cannot copy until the previous one has finished writing. Readers of the state only compete for LapOutFraSem, which is free again before the element 0 write begins.

The absolute lap needs a different treatment. incAbsLapLocked already writes element 261 at once, under LapOutFraSem, so those writes are in the right order by themselves. The second mutex alone would not protect them: a persist() with an old copy could still write 0x123 after another task had stored 0x124 from inside incAbsLapLocked, and the value would stay wrong until that other task's persist() ran. A power loss in that window would leave the lower number behind.

I could instead drop the immediate write in incAbsLapLocked and leave element 261 entirely to persist(). I decide against it, because the immediate write has a purpose: the new number is stored before LapOutFraSem is released, so no other task can read it from the state and use it for a file before NV has been asked to keep it. The better way is for persist() to stop writing its copy of the absolute lap.

The write in persist() does have one useful side effect today: if the store in incAbsLapLocked fails, persist() tries again. I keep that. writeChecked now reports success, storeAbsLapLocked notes a failure in absLapUnstored, and persist() repeats the store when that flag is set. The repeat happens while LapOutFraSem is still held and takes its value from LapOutFraState, so it cannot bring back an old number. The cost is that readers wait for this one retry, but only after a failed write, and they already wait for the immediate write in incAbsLapLocked.

With the new lines, the same example ends differently. The fragment trigger holds LapOutFraNvSem with its copy {5, 3, 7}. The lap trigger stores 0x124 under LapOutFraSem and then waits in persist(). The first task writes {5, 3, 7}, leaves element 261 alone and gives the mutex, after which the second task copies and writes {1, 3, 8}. NV ends at {1, 3, 8} and 0x124. If power fails between the two element 0 writes, the lap is one behind, but the absolute lap is already 0x124, so the next start begins at 0x125.

The lock order has to be clear, since there is now one more lock. LapOutFraNvSem is outermost, then LapOutFraSem, then the lap stack's mutex. The existing comment on persist() says that callers release LapOutFraSem first, so no task asks for the outer lock while holding the inner one. If taking LapOutFraSem fails inside persist(), the NV mutex has to be given back, and errno has to be logged before that call can change it.

LapOutFra_init creates the new mutex before LapOutFraSem, and it creates LapOutFraSem only if the first one exists. A trigger that gets past LapOutFraSem therefore always finds the mutex that persist() needs. If either creation fails, LapOutFraSem is still null on a first init, and the existing error branch reports it. LapOutFra_resetForTest deletes both mutexes and clears the flag, so that a failed write in one test cannot reach the next one.

The static images LapOutFra and LapOutFraAbsLapCnt lose their role. In these lines the first is only filled and never read, and the second only serves as the source buffer for element 261. Unsynchronised copies of the same counters invite the kind of mistake I am fixing, so the stores now take their values from LapOutFraState. In LapOutFra_init this means that the absolute lap is stored just after it has been put into the state, with the same value as before.

A test can let one task fire fragment triggers and another fire lap triggers, wait for both to finish and compare elements 0 and 261 with LapOutFra_getState. The comparison has to hold because every change is followed by a persist() that copies after it. A second test can use the fail point for the NV write: with one armed failure, a lap trigger loses its immediate store of element 261, and the retry in persist() must still leave the new absolute lap in NV. With uncontended triggers and good writes, the stored values are the same as today.

@@ -1,7 +1,10 @@
 // Lap, outing and fragment counters (see lapoutfra.h).
 //
-// Lock order: LapOutFraSem, then the lap stack's own mutex (a new outing resets the
-// history with LapOutFraSem held). NV writes of element 0 happen after the release.
+// Lock order: LapOutFraNvSem, then LapOutFraSem, then the lap stack's own mutex (a new
+// outing resets the history with LapOutFraSem held). Element 0 is written after the
+// release of LapOutFraSem, but still under LapOutFraNvSem: the stores keep the order of
+// the changes, and readers of the state do not wait for them. Element 261 is written
+// with LapOutFraSem held (init apart, which runs before the triggers).
 #include "modules/logger/lapoutfra.h"
 
 #include <dirent.h>
@@ -40,8 +43,12 @@
 
 static LapOutFraState_t LapOutFraState;
 static SEM_ID LapOutFraSem = SEM_ID_NULL;
-static uint16_t LapOutFra[3];          // image of NV element 0: fragment, outing, lap
-static uint16_t LapOutFraAbsLapCnt;    // image of NV element 261
+// Held by persist() from the copy of the counters to the end of their store. Never taken with
+// LapOutFraSem held.
+static SEM_ID LapOutFraNvSem = SEM_ID_NULL;
+// The last store of element 261 failed, so NV holds an older absolute lap than LapOutFraState.
+// Guarded by LapOutFraSem; persist() tries the store again.
+static bool absLapUnstored = false;
 // The three atomics mirror fields of LapOutFraState, so they can be read without LapOutFraSem. A
 // change to one of those fields has to update its mirror as well.
 static std::atomic<uint8_t> lofValid{0};
@@ -51,12 +58,14 @@
 
 // ------------------------------------------------------------------ NV and signals
 
-// Stores only what changed: the counters are written back at every start and lap.
-static void writeChecked(const nvram_elem_t& elem, const void* data, uint32_t len) {
-  // A failed write is only logged. The counters in RAM stay in force, but the next start reads
-  // whatever NV still holds.
-  if (nvram_dbs_update(elem.id, 0, data, len) != (int)len)
-    SYSLOGX_FLOOD(LOF_ERR, "lapOutFra_update() nvram_dbs_write of element %u failed", (unsigned)elem.id);
+// Stores only what changed: the counters are written back at every start and lap. True when NV
+// holds the data afterwards.
+static bool writeChecked(const nvram_elem_t& elem, const void* data, uint32_t len) {
+  if (nvram_dbs_update(elem.id, 0, data, len) == (int)len) return true;
+  // The counters in RAM stay in force after a failed write, but until a later store succeeds, a
+  // start reads whatever NV still holds.
+  SYSLOGX_FLOOD(LOF_ERR, "lapOutFra_update() nvram_dbs_write of element %u failed", (unsigned)elem.id);
+  return false;
 }
 
 // Sets the field and its atomic mirror together, because LapOutFra_genFilename reads the mirror
@@ -66,12 +75,19 @@
   lofAbsLap.store(absLap);
 }
 
-// Next absolute lap (16-bit wrap), written to element 261 at once.
+// Writes the absolute lap of the state to element 261. The value is taken and written under the
+// same hold of LapOutFraSem, so an older number can never replace a newer one in NV.
+static void storeAbsLapLocked(void) {
+  uint16_t absLap = LapOutFraState.absLap;
+  absLapUnstored = !writeChecked(nvram_LapOutFra_AbsLapCnt, &absLap, sizeof(absLap));
+}
+
+// Next absolute lap (16-bit wrap), written to element 261 at once: the number is stored before
+// another task can read it from the state and use it for a file.
 static void incAbsLapLocked(void) {
   // The sum is computed as int and cut back to 16 bits, so 0xFFFF is followed by 0.
   setAbsLapLocked((uint16_t)(LapOutFraState.absLap + 1u));
-  LapOutFraAbsLapCnt = LapOutFraState.absLap;
-  writeChecked(nvram_LapOutFra_AbsLapCnt, &LapOutFraAbsLapCnt, sizeof(LapOutFraAbsLapCnt));
+  storeAbsLapLocked();
 }
 
 // Lap, outing and fragment go out as their low byte, the same part that the file names carry: lap
@@ -83,23 +99,34 @@
   seramSignalPage.abslap = LapOutFraState.absLap;
 }
 
-// Takes LapOutFraSem itself, so the callers release it first. The values are copied to locals
-// under the semaphore and written from there, since another task may change the shared state once
-// it is released.
+// Stores the counters as they are at the time of the copy, which may already include the change of
+// a later trigger. Takes both semaphores itself, so the callers release LapOutFraSem first.
+//
+// LapOutFraNvSem covers the copy and the write together. Without it, a task that is preempted
+// between the two would write its old copy over the newer counters of the task that overtook it.
+// With it, the task that copies later also writes later, and once all triggers have returned, NV
+// holds the last state.
 static void persist(void) {
+  if (semTake(LapOutFraNvSem, WAIT_FOREVER) != OK) {
+    SYSLOGX_FLOOD(LOF_ERR, "lapOutFra_update() semTake of the NV mutex failed errno 0x%X", (unsigned)errno);
+    return;
+  }
   if (semTake(LapOutFraSem, WAIT_FOREVER) != OK) {
     SYSLOGX_FLOOD(LOF_ERR, "lapOutFra_update() semTake failed errno 0x%X", (unsigned)errno);
+    semGive(LapOutFraNvSem);
     return;
   }
   // The order fragment, outing, lap is the stored layout; LapOutFra_init reads the element back by
   // the same indices.
   uint16_t elem0[3] = {LapOutFraState.fragment, LapOutFraState.outing, LapOutFraState.lap};
-  memcpy(LapOutFra, elem0, sizeof(LapOutFra));
-  LapOutFraAbsLapCnt = LapOutFraState.absLap;
-  uint16_t absLap = LapOutFraAbsLapCnt;
+  // Element 261 was written when the absolute lap changed. Only a failed write is repeated here,
+  // from the state and before the release, so that it cannot overtake a newer number.
+  if (absLapUnstored) storeAbsLapLocked();
   semGive(LapOutFraSem);
+  // Readers of the state can go on from here; only another persist() waits for this write. A
+  // failure needs no note, since the next persist() writes the element in any case.
   writeChecked(nvram_LapOutFra_Elem, elem0, sizeof(elem0));
-  writeChecked(nvram_LapOutFra_AbsLapCnt, &absLap, sizeof(absLap));
+  semGive(LapOutFraNvSem);
 }
 
 // ------------------------------------------------------------------ names
@@ -205,7 +232,6 @@
     elem0[0] = elem0[1] = elem0[2] = 1;
     syslogx(LOF_ERR, "intLapOutFra_init() calling nvram_dbs_read failed ");
   }
-  memcpy(LapOutFra, elem0, sizeof(LapOutFra));
   uint16_t absLap;
   if (nvram_dbs_read(nvram_LapOutFra_AbsLapCnt.id, 0, &absLap, sizeof(absLap)) != (int)sizeof(absLap)) {
     // Lost counter: restart above every absolute lap already used in file names, so
@@ -220,21 +246,25 @@
     // not continue under the number of the previous one.
     absLap = (uint16_t)(absLap + 1u);
   }
-  LapOutFraAbsLapCnt = absLap;
-  writeChecked(nvram_LapOutFra_AbsLapCnt, &LapOutFraAbsLapCnt, sizeof(LapOutFraAbsLapCnt));
 
   LapOutFraState = LapOutFraState_t{};
   LapOutFraState.fragment = elem0[0];
   LapOutFraState.outing = elem0[1];
   LapOutFraState.lap = elem0[2];
   setAbsLapLocked(absLap);
+  // The number of this run is stored at once. If that fails, the first persist() tries again.
+  storeAbsLapLocked();
   // The loaded counters do not count as valid yet; only LapOutFra_initLapOutCnt sets the flag.
   lofValid.store(0);
   lofTimeStamp.store(0);
 
-  // A repeated init keeps the existing semaphore. Until the first one has created it, the semTake
-  // calls in the other functions fail and those functions return without touching the counters.
-  if (LapOutFraSem == SEM_ID_NULL) LapOutFraSem = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
+  // A repeated init keeps the existing semaphores. Until the first one has created them, the
+  // semTake calls in the other functions fail and those functions return without touching the
+  // counters. LapOutFraSem is created last and only when LapOutFraNvSem exists, so a trigger that
+  // gets LapOutFraSem can rely on the mutex that persist() needs.
+  if (LapOutFraNvSem == SEM_ID_NULL) LapOutFraNvSem = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
+  if (LapOutFraNvSem != SEM_ID_NULL && LapOutFraSem == SEM_ID_NULL)
+    LapOutFraSem = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
   if (LapOutFraSem == SEM_ID_NULL) {
     syslogx(LOF_ERR, "LapOutFra_init() semaphore create failed");
     syslogx(LOF_ERR, "LapOutFra_init() failed %u", 1u);
@@ -466,10 +496,13 @@
 }
 
 void LapOutFra_resetForTest(void) {
-  // Deleting the semaphore makes the next LapOutFra_init create a fresh one. The NV images are
-  // left alone, since init overwrites them.
+  // Deleting the semaphores makes the next LapOutFra_init create fresh ones. NV memory itself is
+  // left alone.
   if (LapOutFraSem != SEM_ID_NULL) semDelete(LapOutFraSem);
   LapOutFraSem = SEM_ID_NULL;
+  if (LapOutFraNvSem != SEM_ID_NULL) semDelete(LapOutFraNvSem);
+  LapOutFraNvSem = SEM_ID_NULL;
+  absLapUnstored = false;
   LapOutFraState = LapOutFraState_t{};
   lofValid.store(0);
   lofTimeStamp.store(0);
